The HTTP client tests cover feed downloads closely but barely touch the status probe: no test checks the status of an answer that actually arrives. I want tests for what a probe reports on success, error and redirect answers, on a body that never ends, when no answer comes, and for addresses the client refuses. They should also show that a probe respects its time bound, keeps no cookies, and runs beside downloads. The proxy variables of the machine running the tests must not influence the results. The client itself stays unchanged.

The tests here are mostly about get(), and the probe side of HttpClient is thin. The opening comment names startProbe() next to startGet(), but it explains only what a Download holds and says nothing about what a probe brings back. In notPlainHttp() the refused URL goes to http.get(url), and the checks are on download.outcome and download.body. The same URL never goes to probeStatus(), although the client offers both calls.

The contract to test is in the client's own declarations. A StatusProbe has a status, which is 0 when no answer came, and an error, which is empty when a status did come. A probe does not follow redirects, keeps no cookie, ends once the status is in, and counts as unanswered when it has no status within its bound. These are observable promises, so I can test them without relying on internals.

Before adding probes I have to deal with the environment. Unlike a feed download, a probe goes through the system's HTTP proxy, which on Linux comes from http_proxy and related variables. On a machine with http_proxy set, a probe aimed at the fake server may go to that proxy instead. The request log would then stay empty and the test would fail for a reason unrelated to the client.

ProxyEnvironment already solves this: it clears the variables while it lives and restores them afterwards. I could create one inside each probe test, but the next test to use a probe could easily forget it. A const member of HttpClientTest covers the whole run instead. A test that needs a proxy can still build its own ProxyEnvironment, because the inner object saves the cleared state and returns to it when it is destroyed.

The main addition is a table, probes_data(), with a reachable flag, an Answer and the expected status. I considered adding a status column to the failures table, but the meanings clash: a 404 is a failed download, while for a probe it is a perfectly good result. A separate table keeps that difference visible and leaves the existing download rows alone.

The redirect row makes a good worked example. The first path answers 302 and points to /vorlan/moved.xml, which answers 200. A probe that followed the redirect would report 200 and leave two requests in the log. The test expects status 302, an empty error and exactly one request. Today no assertion would notice if probes began to follow redirects.

Two rows are about bodies. One is a 503 whose body never ends, and the other is a 200 that falls silent after 7 of its 100 body bytes. A probe that read the body would stay busy until its bound, which is 30 seconds by default. The test leaves that default in place and requires the probe to return in under 10 seconds, so the elapsed time separates the two behaviours without depending on the speed of the machine.

Two more rows have no status to report: a server that resets the connection after reading the request, and a port where nothing listens. Both expect 0. Rather than fix the wording of the error, which may depend on the socket layer, I compare error.isEmpty() with status != 0. That checks the documented relation in both directions, and a row with a status also fails if an error text comes with it.

Refused addresses fit into notPlainHttp(), because the URL is already at hand there. For a data: URL the present lines show only that the download is Failed with an empty body. With the probe added, the same row also requires status 0 and a non-empty error. I check only that the error is present, because its wording is not promised.

The probe bound needs its own test, because it differs from the stall bound of a download. It limits the whole probe, so trickling bytes must not extend it. One row never answers. The other sends the head one byte every 200 ms, and its status line, HTTP/1.1 200 OK with its line end, is 17 bytes long. That line needs more than three seconds to arrive, while the test sets the bound to one second.

With the slow head, a timer restarted by each byte would never expire, because 200 ms is well below one second, and the probe would end up with status 200. With a bound on the whole probe the status is 0 and the error says something. I also wait for server.abandonedAnswers() to reach 1, which shows that the client closed its connection. One second is not tighter than necessary, since the proxy look-up counts towards the bound too.

For cookies, the useful check is on what goes out afterwards. The server sets a cookie on every answer, and the test makes two probes and then one download. The second probe would show a cookie kept between probes, and the download would show one that leaked into the jar used for feeds. All three requests must arrive without a Cookie header.

The last test runs three replies of one client at the same time: a download that gets no answer, a download that completes and a probe that gets a 404. The second download and the probe must finish while the first is still waiting, which would fail if the client queued its requests. Stopping the waiting download must then end it as Broken. A QSignalSpy on the probe confirms that finished arrived once, even though the event loop goes on running for the other reply.

I leave out a few cases on purpose. For a head that breaks after a readable status line, the declarations do not say whether the probe reports that status, so a check would rest on a guess. I also make no claim about the exact text of a timeout error. The opening comment has to change as well, because it should introduce probeStatus() and StatusProbe, and list the probe bound among those a test may tighten.

@@ -2,10 +2,11 @@
  * Exercises HttpClient against a scripted local FakeHttpServer, and sometimes a FakeHttpProxy,
  * that answers each path with a configured Answer and records every request it hears. The blocking
  * get() returns a Download whose outcome is Complete, Broken (the transfer ended early but keeps
- * what arrived) or Failed (nothing usable), along with the body and an error text. The
+ * what arrived) or Failed (nothing usable), along with the body and an error text. The blocking
+ * probeStatus() returns a StatusProbe: the status of the answer, or 0 and why none came. The
  * asynchronous startGet() and startProbe() return replies that emit progress and finished while
  * the event loop runs. Each test sets answers, builds a client, optionally tightens its stall,
- * total or body-size bounds, then checks the Download and the server's request log. Data-driven
+ * total, probe or body-size bounds, then checks the result and the server's request log. Data-driven
  * cases pair a _data function that fills rows with a test that QFETCHes them.
  */
 #include "feeds/httpclient.h"
@@ -53,6 +54,10 @@
 class HttpClientTest : public QObject
 {
     Q_OBJECT
+
+    // Probes go through the system's proxy, so the proxy variables of the machine are cleared for
+    // the whole run. A test that needs a proxy sets its own meanwhile.
+    const ProxyEnvironment m_noSystemProxy;
 
 private Q_SLOTS:
     // Checks the exact request line and header values the feed download sends.
@@ -239,6 +244,26 @@
         QCOMPARE(server.requests().at(1).header("Cookie"), "vorlan_session=abc123"_ba);
     }
 
+    // A cookie set by the answer to a probe goes neither to the next probe nor to a later feed
+    // download.
+    void probesKeepNoCookies()
+    {
+        Answer answer = Answer::ok("feed"_ba);
+        answer.headers.append({"Set-Cookie"_ba, "vorlan_session=abc123; Path=/"_ba});
+        FakeHttpServer server;
+        server.setAnswer(feedPath, answer);
+        const QUrl url = server.url(QString::fromLatin1(feedPath));
+        HttpClient http;
+
+        QCOMPARE(http.probeStatus(url).status, 200);
+        QCOMPARE(http.probeStatus(url).status, 200);
+        QCOMPARE(http.get(url).outcome, Outcome::Complete);
+
+        QCOMPARE(server.requests().size(), 3);
+        for (const FakeHttpServer::Request &request : server.requests())
+            QVERIFY(request.header("Cookie").isEmpty());
+    }
+
     void failures_data()
     {
         QTest::addColumn<bool>("reachable");
@@ -283,6 +308,53 @@
         QCOMPARE(server.requests().size(), reachable ? 1 : 0);
     }
 
+    // A probe reports the status of the answer, errors and redirects included, and does not wait
+    // for the body. When no answer comes, the status is 0 and the error says why.
+    void probes_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("200") << true << Answer::ok("feed"_ba) << 200;
+        QTest::newRow("404") << true << Answer::withStatus(404) << 404;
+        // Following the redirect would report the 200 of /vorlan/moved.xml.
+        QTest::newRow("302 redirect") << true << Answer::redirect(302, "/vorlan/moved.xml"_ba) << 302;
+        Answer endless = Answer::withStatus(503);
+        endless.endless = true;
+        QTest::newRow("503 with endless body") << true << endless << 503;
+        Answer stall = Answer::ok(numberedBytes(100));
+        stall.stallAfter = 7;
+        QTest::newRow("200, stalls mid-body") << true << stall << 200;
+        Answer reset = Answer::ok("feed"_ba);
+        reset.reset = true;
+        QTest::newRow("reset before any answer") << true << reset << 0;
+        QTest::newRow("closed port") << false << Answer() << 0;
+    }
+
+    void probes()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(Answer, answer);
+        QFETCH(int, status);
+        FakeHttpServer server;
+        server.setAnswer(feedPath, answer);
+        server.setAnswer("/vorlan/moved.xml"_ba, Answer::ok("moved"_ba));
+        const QUrl url = reachable ? server.url(QString::fromLatin1(feedPath))
+                                   : FakeHttpServer::closedUrl();
+        HttpClient http;
+        QElapsedTimer clock;
+        clock.start();
+
+        const StatusProbe probe = http.probeStatus(url);
+
+        QCOMPARE(probe.status, status);
+        QCOMPARE(probe.error.isEmpty(), status != 0);
+        QCOMPARE(server.requests().size(), reachable ? 1 : 0);
+        // Far below the default probe bound of 30 s, which a probe that read the body would reach.
+        QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // URLs that are not plain http with a host must fail without any transfer.
     void notPlainHttp_data()
     {
@@ -300,6 +372,9 @@
         const Download download = http.get(url);
         QCOMPARE(download.outcome, Outcome::Failed);
         QVERIFY(download.body.isEmpty());
+        const StatusProbe probe = http.probeStatus(url);
+        QCOMPARE(probe.status, 0);
+        QVERIFY(!probe.error.isEmpty());
     }
 
     // Transfers that start and then end early are Broken, and keep every body byte that arrived
@@ -598,6 +673,37 @@
         QVERIFY2(clock.elapsed() < 5'000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The probe bound limits the whole probe; bytes that trickle in do not extend it.
+    void probeTimeIsBounded_data()
+    {
+        QTest::addColumn<Answer>("answer");
+
+        Answer silent = Answer::ok("feed"_ba);
+        silent.silent = true;
+        QTest::newRow("never answers") << silent;
+        // The status line is 17 bytes long, so it takes over three seconds to arrive.
+        Answer slowHead = Answer::ok("feed"_ba);
+        slowHead.dripHead = true;
+        slowHead.dripBytes = 1;
+        slowHead.dripInterval = 200ms;
+        QTest::newRow("head byte by byte") << slowHead;
+    }
+
+    void probeTimeIsBounded()
+    {
+        QFETCH(Answer, answer);
+        FakeHttpServer server;
+        server.setAnswer(feedPath, answer);
+        HttpClient http;
+        http.setProbeTimeout(1s);
+
+        const StatusProbe probe = http.probeStatus(server.url(QString::fromLatin1(feedPath)));
+
+        QCOMPARE(probe.status, 0);
+        QVERIFY(!probe.error.isEmpty());
+        QTRY_COMPARE(server.abandonedAnswers(), 1);
+    }
+
     // Six 10-byte pieces 150 ms apart take about 0.9 s, more than the 600 ms stall bound, but no
     // gap between pieces reaches it.
     void steadyDripCompletes()
@@ -717,6 +823,33 @@
         QCOMPARE(last.outcome, Outcome::Complete);
         QCOMPARE(last.body, "third"_ba);
     }
+
+    // A download that is kept waiting holds up neither another download nor a probe.
+    void repliesRunSideBySide()
+    {
+        Answer silent = Answer::ok("first"_ba);
+        silent.silent = true;
+        FakeHttpServer server;
+        server.setAnswer("/a"_ba, silent);
+        server.setAnswer("/b"_ba, Answer::ok("second"_ba));
+        server.setAnswer("/c"_ba, Answer::withStatus(404));
+        HttpClient http;
+
+        const std::unique_ptr<FeedReply> waiting = http.startGet(server.url(u"/a"_s));
+        const std::unique_ptr<FeedReply> feed = http.startGet(server.url(u"/b"_s));
+        const std::unique_ptr<ProbeReply> probe = http.startProbe(server.url(u"/c"_s));
+        QSignalSpy probeFinished(probe.get(), &HttpReply::finished);
+        QTRY_VERIFY(feed->isFinished() && probe->isFinished());
+
+        QVERIFY(!waiting->isFinished());
+        QCOMPARE(feed->download().outcome, Outcome::Complete);
+        QCOMPARE(feed->download().body, "second"_ba);
+        QCOMPARE(probe->probe().status, 404);
+        waiting->stop();
+        QTRY_VERIFY(waiting->isFinished());
+        QCOMPARE(waiting->download().outcome, Outcome::Broken);
+        QCOMPARE(probeFinished.size(), 1);
+    }
 };
 
 // Runs with a QCoreApplication, which provides the event loop the client and the fake server need,
